The router benchmark dispatches through one table of 20 routes. Its figures therefore mix what each request costs anyway with what each refused prefix adds, and nobody can tell from them how dispatch grows as an application registers more routes. Please also time a request for the first route, one for the last route and one that no route takes, on tables of several sizes from 1 to 256 routes, with the size readable in the result's name. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds its router in TwentyRoutes, a function that fills one static table with kRoutes entries and returns a reference to it. Serve fetches that table itself, so a benchmark can choose the request path and the expected status but not the table. BM_DispatchLastRoute and BM_DispatchNotFound are therefore two measurements at the same table size, 20.

A single size gives a total and no slope. A last-route request pays for whatever ServeHTTP does once per request, and also for 19 refused prefixes before the match. With one size there is no way to divide the time between the two. The router keeps its routes as an ordered list, so the time probably grows linearly with the number of prefixes tried, but the present figures can neither confirm that nor say how steep the growth is. BM_PrepareOnly helps only with the cost of copying the request and making a recorder, not with the fixed part of dispatch.

The natural step is to make the table size a parameter of Serve and to let the benchmark library supply it. I turn TwentyRoutes into RoutesOf(count), which returns a router by value with the same handler under every prefix. Serve takes the count as its second argument and builds the table before the timed loop, beside the prepared request, which is already made there on each call. The library may call a benchmark function several times while it settles on an iteration count, so the table is built again each time. That work stays outside the measured loop, and even 256 small routes are cheap to register. A static map of tables keyed by count would avoid the rebuilding, but it would add shared state to save time that nobody measures.

Three requests are worth timing at each size. The last route and the unmatched path both go through the whole table, one ending in an answer and the other in a 404. The first route is the control: it should stop at the first prefix, so any growth with the table size must come from something other than the search, for example from how the router holds its routes. Without that control, a cost that depends on the table size but not on the position would look like search cost.

For the sizes I use RangeMultiplier(4) with Range(1, kMostRoutes), which gives 1, 4, 16, 64 and 256. Size 1 shows the cost with a single prefix to try, and the step from 64 to 256 adds 192 routes, enough to make the cost of one route stand out from noise. ArgName puts the size in the result as routes:64 instead of a bare number. At size 1 the first and the last route are the same request, so those two results should agree closely, which is a useful check on the noise of a run.

The simplest alternative is to add Arg calls to the two existing benchmarks. The library appends the argument to the name, so BM_DispatchLastRoute would become BM_DispatchLastRoute/20, and a comparison with older results by name would find nothing to match. I leave those registrations without arguments and pass kRoutes from their bodies. The new benchmarks also do not begin with BM_Dispatch, so a name filter written for the old pair does not start to select fifteen more results.

The paths need care, because the last route's path has to follow the count. I put the prefix in one small function, Section(i), used both for registering and for requesting. For the existing case, the present expression gives "/section" plus "19" plus "/items/42", which is "/section19/items/42". Section(19) + "items/42" gives the same text, so the workload of BM_DispatchLastRoute is unchanged. BM_PrepareOnly spells that path out today. It now derives it from kRoutes as well, so the copy it measures stays the copy that the last-route benchmark makes.

At 256 routes the last request is "/section255/items/42", and 255 prefixes stand before its own. None of them can take it by accident, because each prefix ends in a slash: "/section25/" has a slash where the path has its final 5, and "/section2/" fails one character earlier. The unmatched "/nowhere/at/all" differs from every prefix at its second character at any size, so 404 remains the right expectation. The first-route request is always "/section0/items/42" and expects 200.

No separate test is called for, since Serve already receives the expected status for each request, and the new benchmarks pass 200 or 404 in the same way. What should be checked by running the program is that the three existing names still appear without a suffix, and that each new benchmark appears five times, from routes:1 to routes:256. The comment at the top of the source also has to mention the new sizes, because today it describes a router of 20 routes and nothing else.

@@ -1,5 +1,7 @@
 // Dispatch through a router of 20 function routes: a request for the last route (every
 // earlier prefix is tried and refused first) and one that no route takes (the 404).
+// The BM_...ByCount benchmarks serve these two, and a request for the first route, from
+// tables of 1 to 256 routes, to tell the cost of one more route from the fixed cost.
 // Each iteration serves a fresh copy of a prepared request into a fresh recorder, as the
 // server hands every request its own; BM_PrepareOnly measures that copy alone.
 #include <benchmark/benchmark.h>
@@ -13,21 +15,22 @@
 namespace {
 
 constexpr int kRoutes = 20;
+constexpr int kMostRoutes = 256;  // the largest table of the ByCount benchmarks
 
-const router::Router& TwentyRoutes() {
-  static const router::Router table = [] {
-    router::Router r;
-    for (int i = 0; i < kRoutes; ++i) {
-      r.Function("/section" + std::to_string(i) + "/",
-                 [](std::string_view, http::ResponseWriter& w, http::Request&, router::auth::User*) {
-                   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-                   w.Write("ok");
-                   return true;
-                 });
-    }
-    return r;
-  }();
-  return table;
+// The prefix of route `i`, in a table of any size.
+std::string Section(int i) { return "/section" + std::to_string(i) + "/"; }
+
+router::Router RoutesOf(int count) {
+  router::Router r;
+  for (int i = 0; i < count; ++i) {
+    r.Function(Section(i),
+               [](std::string_view, http::ResponseWriter& w, http::Request&, router::auth::User*) {
+                 w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+                 w.Write("ok");
+                 return true;
+               });
+  }
+  return r;
 }
 
 http::Request Prepared(std::string path) {
@@ -46,8 +49,8 @@
   return req;
 }
 
-void Serve(benchmark::State& state, const std::string& path, int want_status) {
-  const router::Router& table = TwentyRoutes();
+void Serve(benchmark::State& state, int routes, const std::string& path, int want_status) {
+  const router::Router table = RoutesOf(routes);
   const http::Request prepared = Prepared(path);
   for (auto _ : state) {
     http::Request req = prepared;
@@ -63,15 +66,32 @@
 }
 
 void BM_DispatchLastRoute(benchmark::State& state) {
-  Serve(state, "/section" + std::to_string(kRoutes - 1) + "/items/42", 200);
+  Serve(state, kRoutes, Section(kRoutes - 1) + "items/42", 200);
 }
 BENCHMARK(BM_DispatchLastRoute);
 
-void BM_DispatchNotFound(benchmark::State& state) { Serve(state, "/nowhere/at/all", 404); }
+void BM_DispatchNotFound(benchmark::State& state) { Serve(state, kRoutes, "/nowhere/at/all", 404); }
 BENCHMARK(BM_DispatchNotFound);
 
+// The control: growth with the table's size here is not the cost of trying prefixes.
+void BM_FirstRouteByCount(benchmark::State& state) {
+  Serve(state, static_cast<int>(state.range(0)), Section(0) + "items/42", 200);
+}
+BENCHMARK(BM_FirstRouteByCount)->ArgName("routes")->RangeMultiplier(4)->Range(1, kMostRoutes);
+
+void BM_LastRouteByCount(benchmark::State& state) {
+  const int routes = static_cast<int>(state.range(0));
+  Serve(state, routes, Section(routes - 1) + "items/42", 200);
+}
+BENCHMARK(BM_LastRouteByCount)->ArgName("routes")->RangeMultiplier(4)->Range(1, kMostRoutes);
+
+void BM_NotFoundByCount(benchmark::State& state) {
+  Serve(state, static_cast<int>(state.range(0)), "/nowhere/at/all", 404);
+}
+BENCHMARK(BM_NotFoundByCount)->ArgName("routes")->RangeMultiplier(4)->Range(1, kMostRoutes);
+
 void BM_PrepareOnly(benchmark::State& state) {
-  const http::Request prepared = Prepared("/section19/items/42");
+  const http::Request prepared = Prepared(Section(kRoutes - 1) + "items/42");
   for (auto _ : state) {
     http::Request req = prepared;
     http::ResponseRecorder w;
